The ELF reader in the shared-library test is harder to follow than the work it does. Every record it reads from the image repeats the same pointer cast around the bounds check, and each section that holds names looks up its linked string table by hand. The reader also takes a numeric class argument that has no effect on the result. Please simplify the reader so that each of these rules stands in one place and the needless argument is gone. What it reports for any library file, including one with tables outside the image, must stay the same.

parseElf gets every structure out of the image in the same two steps. The lambda at checks that a byte range ends inside the image and returns a const char*, and the caller then wraps that call in a reinterpret_cast to the record type it wants. This happens for ehdr, sections, the uint16_t version entries, need, aux, the Dyn entries and symbols, which makes seven casts. Only the string lookup in text uses the char pointer as it is.

The cost is mostly in reading. Each of these statements names its type two or three times: in the declaration, in the cast and often in a sizeof. Nothing ties those mentions together, so a cast to Elf32_Vernaux next to the size of another struct would compile and check the wrong number of bytes. No such mismatch exists today, but the pattern invites one whenever someone adds another table.

A second repetition concerns names. The SHT_GNU_verneed, SHT_DYNAMIC and SHT_DYNSYM branches each begin by fetching sections[section.sh_link] into strtab, and they use it only to pass it to text. The rule that a section's sh_link names its string table is therefore written three times, although text is the one place that needs it.

The third awkward point is the Bits template parameter. It exists only to choose between ELF64_ST_BIND and ELF32_ST_BIND, and both macros take the upper four bits of st_info. For st_info 0x12 the 64-bit path gives 1, which is STB_GLOBAL, and the 32-bit path also gives 1; for 0x22 both give 2, which is STB_WEAK. The parameter suggests a difference between the ELF classes that does not exist, and readDynamicInfo has to supply 64 or 32 for it.

For the first point I want a small function template, recordsAt, that takes the image, an offset and a size in bytes and returns a const T*. The size defaults to sizeof(T), so reading a single Elf32_Verneed needs only the type and the offset, and the size that is checked can't drift away from the type that is read. A lambda inside parseElf can't do this neatly, because this file's C++ level has no lambdas with explicit template parameters and the record type can't be deduced from an offset. A function template placed before parseElf avoids that.

I considered a table class with a record count and iterators. It would suit the dynamic entries, but need and aux are single records in a linked list, and the symbol loop needs its index s to find the matching versym entry. Such a class would help one loop and get in the way elsewhere. Keeping the size in bytes also matches sh_size directly, so a section whose size is not a multiple of the record size is still checked over its full length, as it is now.

text then takes the section that holds the index and follows sh_link itself. The three branches lose their strtab line and pass section. The lookup still gives an empty string when the table lies outside the image or the index is not below sh_size, and strnlen still stops at the end of the table. The lambda has to stay behind the null check on sections, because it now indexes that array, and it already stands there.

The bounds rule must come out identical. Take an image of 100 bytes and an Elf32_Vernaux, which is 16 bytes long. At offset 80 the present check compares 96 with 100 and gives a pointer, and at offset 90 it compares 106 with 100 and gives null. recordsAt makes the same comparison with the same values, so the aux loop still stops in the second case. Each caller also keeps its own reaction to null: a missing header, section table, dynamic section or symbol table returns result before ok becomes true, while unreadable version entries are simply passed over.

With Bits gone, the binding is unpacked with ELF32_ST_BIND for both classes. This follows what the version records already do, where the 32-bit struct serves both because the layouts agree. A short comment should say so, since a 32-bit macro in code that also handles 64-bit files would otherwise look like a mistake. The remark about Bits above parseElf has to go, and both calls in readDynamicInfo lose their last template argument.

I see no need for a new test. The reader is itself test support, and the checks that use its result probably exercise the needed list, the symbol names, the bindings and the version files on the real library. Those checks should stay exactly as they are, because their value here is that they pin the same results before and after. What still deserves a check is that both instantiations compile, and they do so in any build, since readDynamicInfo names the 64-bit and the 32-bit one side by side.

@@ -48,27 +48,30 @@
     std::vector<DynamicSymbol> symbols;
 };
 
+// Gives a pointer to the records of type T at the offset, but only when the size, counted in bytes,
+// ends inside the image, and null otherwise; each caller tests for null before it dereferences.
+template <typename T>
+const T* recordsAt(const std::vector<char>& image, size_t offset, size_t size = sizeof(T)) {
+    return offset + size <= image.size() ? reinterpret_cast<const T*>(image.data() + offset) : nullptr;
+}
+
 // Walks the section headers twice. The first pass collects the version tables and the second reads
-// the symbols that refer to them, so the result does not depend on the order of the sections. Bits
-// only picks the macro that unpacks st_info.
-template <typename Ehdr, typename Shdr, typename Sym, typename Dyn, int Bits>
+// the symbols that refer to them, so the result does not depend on the order of the sections.
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
 DynamicInfo parseElf(const std::vector<char>& image) {
     DynamicInfo result;
-    // Gives a pointer only when the range ends inside the image, and null otherwise; each caller
-    // tests for null before it dereferences.
-    auto at = [&](size_t offset, size_t size) -> const char* {
-        return offset + size <= image.size() ? image.data() + offset : nullptr;
-    };
-    const Ehdr* ehdr = reinterpret_cast<const Ehdr*>(at(0, sizeof(Ehdr)));
+    const Ehdr* ehdr = recordsAt<Ehdr>(image, 0);
     // The table is indexed below as an array of Shdr, which works only if the file's entry size
     // equals the size of that struct.
     if (ehdr == nullptr || ehdr->e_shentsize != sizeof(Shdr)) return result;
-    const Shdr* sections = reinterpret_cast<const Shdr*>(at(ehdr->e_shoff, sizeof(Shdr) * ehdr->e_shnum));
+    const Shdr* sections = recordsAt<Shdr>(image, ehdr->e_shoff, sizeof(Shdr) * ehdr->e_shnum);
     if (sections == nullptr) return result;
+    // Reads a name that the given section refers to; its sh_link is the index of the string table.
     // An index outside the string table gives an empty name, and strnlen stops at the table's end
     // if the last string has no terminator.
-    auto text = [&](const Shdr& strtab, size_t index) -> std::string {
-        const char* base = at(strtab.sh_offset, strtab.sh_size);
+    auto text = [&](const Shdr& section, size_t index) -> std::string {
+        const Shdr& strtab = sections[section.sh_link];
+        const char* base = recordsAt<char>(image, strtab.sh_offset, strtab.sh_size);
         if (base == nullptr || index >= strtab.sh_size) return std::string();
         return std::string(base + index, strnlen(base + index, strtab.sh_size - index));
     };
@@ -79,24 +82,22 @@
     for (int i = 0; i < ehdr->e_shnum; ++i) {
         const Shdr& section = sections[i];
         if (section.sh_type == SHT_GNU_versym) {
-            const uint16_t* entries = reinterpret_cast<const uint16_t*>(at(section.sh_offset, section.sh_size));
+            const uint16_t* entries = recordsAt<uint16_t>(image, section.sh_offset, section.sh_size);
             if (entries != nullptr) versym.assign(entries, entries + section.sh_size / 2);
         }
         if (section.sh_type == SHT_GNU_verneed) {
-            const Shdr& strtab = sections[section.sh_link];
             size_t offset = section.sh_offset;
             // The records form a linked list with one record per library. Both vn_next and vn_aux
             // are byte offsets from the record they stand in, and a vn_next of zero ends the list.
             for (;;) {
                 // The 32-bit struct serves both ELF classes, because the 64-bit version records
                 // have the same fields with the same widths.
-                const Elf32_Verneed* need = reinterpret_cast<const Elf32_Verneed*>(at(offset, sizeof(Elf32_Verneed)));
+                const Elf32_Verneed* need = recordsAt<Elf32_Verneed>(image, offset);
                 if (need == nullptr) break;
-                const std::string file = text(strtab, need->vn_file);
+                const std::string file = text(section, need->vn_file);
                 size_t auxOffset = offset + need->vn_aux;
                 for (int a = 0; a < need->vn_cnt; ++a) {
-                    const Elf32_Vernaux* aux =
-                        reinterpret_cast<const Elf32_Vernaux*>(at(auxOffset, sizeof(Elf32_Vernaux)));
+                    const Elf32_Vernaux* aux = recordsAt<Elf32_Vernaux>(image, auxOffset);
                     if (aux == nullptr) break;
                     // The value of vna_other is the index that versym entries use, so it is the
                     // key that later leads from a symbol to its library.
@@ -111,28 +112,27 @@
     for (int i = 0; i < ehdr->e_shnum; ++i) {
         const Shdr& section = sections[i];
         if (section.sh_type == SHT_DYNAMIC) {
-            const Shdr& strtab = sections[section.sh_link];
-            const Dyn* entries = reinterpret_cast<const Dyn*>(at(section.sh_offset, section.sh_size));
+            const Dyn* entries = recordsAt<Dyn>(image, section.sh_offset, section.sh_size);
             if (entries == nullptr) return result;
             // DT_NULL ends the list, and the section can hold spare entries after it, so the
             // section size is only an upper limit.
             for (size_t e = 0; e < section.sh_size / sizeof(Dyn) && entries[e].d_tag != DT_NULL; ++e) {
-                if (entries[e].d_tag == DT_NEEDED) result.needed.push_back(text(strtab, entries[e].d_un.d_val));
+                if (entries[e].d_tag == DT_NEEDED) result.needed.push_back(text(section, entries[e].d_un.d_val));
             }
         }
         if (section.sh_type == SHT_DYNSYM) {
-            const Shdr& strtab = sections[section.sh_link];
-            const Sym* symbols = reinterpret_cast<const Sym*>(at(section.sh_offset, section.sh_size));
+            const Sym* symbols = recordsAt<Sym>(image, section.sh_offset, section.sh_size);
             if (symbols == nullptr) return result;
             // Entry 0 of an ELF symbol table is a reserved, undefined symbol, so the loop starts
             // at 1.
             for (size_t s = 1; s < section.sh_size / sizeof(Sym); ++s) {
                 // The binding is in the upper four bits of st_info: 0x12 gives 1, a global symbol,
-                // and 0x22 gives 2, a weak one.
-                const unsigned bind = Bits == 64 ? ELF64_ST_BIND(symbols[s].st_info) : ELF32_ST_BIND(symbols[s].st_info);
+                // and 0x22 gives 2, a weak one. Both ELF classes pack st_info this way, so the
+                // 32-bit macro serves both.
+                const unsigned bind = ELF32_ST_BIND(symbols[s].st_info);
                 if (bind == STB_LOCAL) continue;
                 DynamicSymbol symbol;
-                symbol.name = text(strtab, symbols[s].st_name);
+                symbol.name = text(section, symbols[s].st_name);
                 symbol.defined = symbols[s].st_shndx != SHN_UNDEF;
                 symbol.weak = bind == STB_WEAK;
                 if (s < versym.size()) {
@@ -156,8 +156,8 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (image.size() < EI_NIDENT || memcmp(image.data(), ELFMAG, SELFMAG) != 0) return DynamicInfo();
-    if (image[EI_CLASS] == ELFCLASS64) return parseElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn, 64>(image);
-    return parseElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn, 32>(image);
+    if (image[EI_CLASS] == ELFCLASS64) return parseElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(image);
+    return parseElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(image);
 }
 
 // Each test starts with a reset kernel and a freshly opened library handle. The reset comes before
